When three or more labels share a line, they can still be drawn over each other. If the first label's text pushes the second to the right, the third takes no account of that push. A label also ignores a wider label on its left if that one comes later in the form's description. Labels on one line should stay clear of each other from left to right, whatever their order in the description, both at layout and when a label's text changes. A layout should also move the form's controls together instead of one after another.

The overlap comes from how Place works out a label's position. It takes the label's own rectangle from PlaceOf, then loops over the labels described before it and shifts right whenever an earlier one ends beyond its left edge. The end it compares against is PlaceOf(earlier).right, which is where the earlier label would end if nothing had pushed it. A shift that the earlier label received itself is lost, so the correction reaches one step and no further.

Take three labels with the same parent and top at 96 dots per inch, with lefts of 10, 60 and 100 and text widths of 80, 50 and 30 pixels. The first runs from 10 to 90. The second would run from 60 to 110, so it is shifted by 30 and runs from 90 to 140. For the third, the loop sees ends of 90 and 110, moves it from 100 to 110, and it runs from 110 to 140. It lies entirely on top of the second label.

The second weakness is the break at the control itself. Only labels described before the current one can push it. If a label at left 60 is described first and a label at left 10 with 80 pixels of text comes later, the label at 60 stays at 60 while the other one ends at 90. What a user sees is which label is further left, so the order in the description is the wrong criterion here.

SetLabelText has the same limits, because it places the changed label and then calls Place for each label further right with the same top. Each of those calls compares against unpushed ends again. This path matters in practice, since the main window sets its status label through SetLabelText while the program runs, and the text's length varies with the status.

The smallest remedy would be to make Place read the earlier label's actual window rectangle instead of calling PlaceOf. I decide against it, because the answer would then depend on the earlier label having been moved already. Layout walks the controls in the description's order, so a left neighbour described later would still have its old rectangle, or no size at all on the first layout. Calling Place's logic recursively would give correct ends, but it would measure the same texts many times over.

Instead I treat a line as the unit. LineOf collects the labels that have the same parent and the same top as a given label and sorts them by their described left. A control that is not a label forms a line of its own. KeepApart then goes through the planned rectangles from left to right, and since each label is final before the next one is looked at, its end already includes any push it received. In the example the third label now compares against 140, so it runs from 140 to 170. In the second case the label at 60 moves to 90.

Two labels with the same described left need care. The present condition skips an earlier label whose left is greater than or equal to the current one, so such labels do not push each other. That is probably useful for labels meant to alternate in one spot, and I keep it. KeepApart stops its inner loop at the first label that is not strictly further left, which is sufficient because the line is sorted. Labels at one left are still pushed by whatever stands before them.

The sort is stable and LineOf always scans the form in the description's order, so any label of a line yields the same sequence with the same front element. Layout relies on that. It visits every control, asks for its line, and plans the line only when the control is the front one. Every control therefore gets exactly one planned move, and each text is measured once per layout, whereas today a label's text is measured again for each later label on its line.

Planning the rectangles before moving anything also makes it possible to move the controls as one batch. Today Layout calls Place for each control, and each call ends in its own SetWindowPos. The about window calls Layout with a new scale, so a visible form can shift control by control. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos fit this, because a batch requires all windows to have the same parent, and a group's controls are children of the form's window as well.

The batch calls can fail. DeferWindowPos returns null on failure and the batch must then not be ended, so the loop stops there. If the batch could not be built or carried out, MoveTogether falls back to SetWindowPos for every planned move, with the same flags as today. Repeating a move that has already happened does no harm, because the target rectangles are absolute positions.

Measuring before moving should not alter any size. PlaceOf measures the window's text with the font that FontOf returns, and neither depends on where the control currently stands. Layout still sets the scale, the fonts and WM_SETFONT before it plans, so that order remains as it is. PlaceOf itself keeps its calculation and only gains a comment saying that it disregards neighbours.

Place keeps its signature, since it is a member declared in the header, but for a label it now places the whole line. SetLabelText then needs only that one call, and its own loop over later labels becomes redundant. Labels further right still move back when the text gets shorter, because every place is computed from the description. Labels to the left are planned too and normally come out where they already stand. The present loop compares only the top and not the parent, so it also places labels of other groups again, but nothing about their places depends on the changed text.

The InvalidateRect call after placing stays, because the label that changed may have grown and must be redrawn at its new size. Its neighbours only change position. If SetLabelText is given a control that is not a label, that control alone is placed, as its line consists of itself.

A test should build a form with three labels on one line whose texts are wide enough to push twice, call Layout, and check that each label starts no earlier than the previous one ends. The same check belongs on a form that describes the labels from right to left. A third case should lengthen the first label through SetLabelText, then shorten it, and check that the others return to their earlier places. It is also worth pinning down that two labels with an equal left still start at the same pixel, and that labels with equal tops in different groups do not push each other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/WideText.h"
 
@@ -16,7 +17,8 @@
 
 // Turns a form description into child windows and keeps them placed and sized for a given scale.
 // The constructor creates each control with no size, and Layout then makes the fonts and moves the
-// controls into place, so Layout has to run before sizes or fonts mean anything. Handles are
+// controls into place, so Layout has to run before sizes or fonts mean anything. Places are worked
+// out before any window moves, since a label's place depends on the labels left of it. Handles are
 // stored in the description's order, whatever order they were created in, so index, handle and
 // identifier convert into each other by adding or subtracting 100. The description is held by
 // reference: it must outlive the form, and its controls must keep their positions.
@@ -71,6 +73,30 @@
 
 bool IsLabel(ControlKind kind) { return kind == ControlKind::kLabel || kind == ControlKind::kLink; }
 
+// Controls that are placed together, from left to right: the labels of one line, or a single
+// control of another kind.
+using Line = std::vector<const forms::Control*>;
+
+// Two labels are on one line when they have the same parent and the same top. The tops are compared
+// as described, before scaling.
+bool ShareLine(const forms::Control& a, const forms::Control& b) {
+  return IsLabel(a.kind) && IsLabel(b.kind) && a.parent == b.parent && a.place.top == b.place.top;
+}
+
+// `control` must be an element of `form.controls`. Every label of a line gives the same result, in
+// the same order: the stable sort keeps labels with an equal left in the description's order.
+Line LineOf(const forms::Form& form, const forms::Control& control) {
+  if (!IsLabel(control.kind)) return {&control};
+  Line line;
+  for (const forms::Control& other : form.controls) {
+    if (ShareLine(other, control)) line.push_back(&other);
+  }
+  std::stable_sort(line.begin(), line.end(), [](const forms::Control* a, const forms::Control* b) {
+    return a->place.left < b->place.left;
+  });
+  return line;
+}
+
 UniqueFont MakeFont(UINT dpi, bool bold, bool underline) {
   // A negative height asks for the height of the characters without the internal leading. At 144
   // dots per inch, 11 units are 16.5 pixels, which MulDiv rounds to 17, so -17 is passed.
@@ -100,6 +126,50 @@
   ::SelectObject(dc, earlier);
   ::ReleaseDC(control, dc);
   return size;
+}
+
+// A control's window and the place it is to take in the form's inside, in pixels.
+struct PlannedMove {
+  HWND window;
+  RECT rect;
+};
+
+// Labels on one line keep apart when the font draws one of them wider. The last entries of `moves`
+// must be those of `line`, in its order.
+void KeepApart(const Line& line, std::vector<PlannedMove>& moves) {
+  const std::size_t first = moves.size() - line.size();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    RECT& rect = moves[first + i].rect;
+    for (std::size_t j = 0; j < i; ++j) {
+      // Labels described at the same left do not push each other; the line is sorted, so all that
+      // remain before this one have its left too.
+      if (line[j]->place.left >= line[i]->place.left) break;
+      // The label on the left has its final place by now, with any push it got itself. If it ends
+      // at 70 and this one would start at 60, this one moves right by 10 and keeps its width.
+      const LONG end = moves[first + j].rect.right;
+      if (end > rect.left) ::OffsetRect(&rect, end - rect.left, 0);
+    }
+  }
+}
+
+// Moves the windows in one step, so that a visible form does not shift control by control. They
+// must all have the same parent, which holds for a form's controls, those in groups included.
+void MoveTogether(const std::vector<PlannedMove>& moves) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PlannedMove& move : moves) {
+    // After a failure there is no batch left to add to or to end.
+    if (batch == nullptr) break;
+    batch = ::DeferWindowPos(batch, move.window, nullptr, move.rect.left, move.rect.top,
+                             move.rect.right - move.rect.left, move.rect.bottom - move.rect.top,
+                             kFlags);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+  // One after another is less smooth but ends in the same places.
+  for (const PlannedMove& move : moves) {
+    ::SetWindowPos(move.window, nullptr, move.rect.left, move.rect.top,
+                   move.rect.right - move.rect.left, move.rect.bottom - move.rect.top, kFlags);
+  }
 }
 
 }  // namespace
@@ -185,6 +255,8 @@
   return control.bold ? bold_font_.get() : font_.get();
 }
 
+// The place by the description and the control's own text alone; what the other labels of its line
+// do to it is left to KeepApart.
 RECT BuiltForm::PlaceOf(const forms::Control& control) const {
   forms::Place place = control.place;
   // Positions are added before scaling, so rounding happens once: 1 and 1 at 144 dots per inch
@@ -208,25 +280,16 @@
   return rect;
 }
 
+// Places the control and, if it is a label, the other labels of its line with it.
 void BuiltForm::Place(const forms::Control& control) {
-  RECT rect = PlaceOf(control);
-  if (IsLabel(control.kind)) {
-    // Labels on one line keep apart when the font draws the first one wider.
-    for (const forms::Control& earlier : form_.controls) {
-      // Only labels described before this one can push it.
-      if (&earlier == &control) break;
-      if (!IsLabel(earlier.kind) || earlier.parent != control.parent ||
-          earlier.place.top != control.place.top || earlier.place.left >= control.place.left) {
-        continue;
-      }
-      const LONG end = PlaceOf(earlier).right;
-      // If the earlier label ends at 70 and this one would start at 60, it moves right by 10 and
-      // keeps its width.
-      if (end > rect.left) ::OffsetRect(&rect, end - rect.left, 0);
-    }
-  }
-  ::SetWindowPos(Control(control.name), nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Line line = LineOf(form_, control);
+  std::vector<PlannedMove> moves;
+  moves.reserve(line.size());
+  for (const forms::Control* member : line) {
+    moves.push_back({Control(member->name), PlaceOf(*member)});
+  }
+  KeepApart(line, moves);
+  MoveTogether(moves);
 }
 
 void BuiltForm::Layout(UINT dpi) {
@@ -239,7 +302,20 @@
     ::SendMessageW(Control(control.name), WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)),
                    FALSE);
   }
-  for (const forms::Control& control : form_.controls) Place(control);
+  // The whole form is planned first and then moved in one step.
+  std::vector<PlannedMove> moves;
+  moves.reserve(form_.controls.size());
+  for (const forms::Control& control : form_.controls) {
+    const Line line = LineOf(form_, control);
+    // Each line is planned once, when its first label comes up; any other control is the first of
+    // its own line.
+    if (line.front() != &control) continue;
+    for (const forms::Control* member : line) {
+      moves.push_back({Control(member->name), PlaceOf(*member)});
+    }
+    KeepApart(line, moves);
+  }
+  MoveTogether(moves);
   if (tooltips_ != nullptr) {
     ::SendMessageW(tooltips_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   }
@@ -276,19 +352,11 @@
 // current text. The copy supplies the terminating null that a view need not have.
 void BuiltForm::SetLabelText(std::string_view name, std::wstring_view text) {
   ::SetWindowTextW(Control(name), std::wstring(text).c_str());
-  const forms::Control& control = forms::FindControl(form_, name);
-  Place(control);
+  // The labels after it on its line follow it. Each place is worked out afresh from the
+  // description, so they also move back when the text gets shorter.
+  Place(forms::FindControl(form_, name));
   // A label that grows keeps what it drew at its old size unless told.
   ::InvalidateRect(Control(name), nullptr, TRUE);
-  // Labels after it on its line follow it.
-  for (const forms::Control& other : form_.controls) {
-    if (IsLabel(other.kind) && other.place.top == control.place.top &&
-        other.place.left > control.place.left) {
-      // Each place is worked out afresh from the description, so a following label also moves back
-      // when the text gets shorter.
-      Place(other);
-    }
-  }
 }
 
 }  // namespace braidwell::win32ui
